The spectrum accepts any odd median window from 3 to 99 years, but the expected outputs that the tests work out by hand stop at a window of 5. A mistake that shows only when the window reaches past both ends of the grid could slip through. Please cover wide windows: the widest one on the small mixed table, for the plain spectrum and for the one per citing year, and the deviations themselves for the whole range of allowed windows, on series both shorter and longer than the window. Existing checks stay as they are.

The deviation column is NCR minus the median of the window around the year, with years outside the grid counting 0. `SpectrumOptions` allows any odd `median` from 3 to 99. The table cases next to the place I am changing use `Median-3` and `Median-5`, and the per-citing-year check uses `Median-3`. Those are narrow windows, so the zeros from outside the grid enter only near its ends.

With a wide window the situation reverses: on a grid of four years, nearly everything in the window is outside. That is where an implementation that clamps the window to the series, or divides by the number of years present, would go wrong. It could still look right for 3 and 5 on many inputs. I have no evidence that the program does this. The gap is that these expected results would not settle the question.

The mixed table gives a good worked example. Its NCR values for 2000 to 2003 are 3, 0, 1, 2. With a window of 3, the existing case expects deviations 3, -1, 0, 1, because the medians are 0, 1, 1, 1. With a window of 99, at most three of the 99 values differ from 0, so each median is 0 and the deviations are 3, 0, 1, 2, which is NCR itself. The rows for 2001, 2002 and 2003 therefore change, while the NCR and AVG columns do not. This fits in the existing `cases` array as one more entry with `outOfRange` 0.

The per-citing-year output deserves the same check, since each citing year has its own NCR series on the common grid. For 2012 the present expectation with a window of 3 is `2012,2002,1,0` and `2012,2003,1,0`: the two neighbouring records cancel their own deviation. With 99 the same rows become `1,1` and `1,1`, because two non-zero values cannot move a median of 99. I reuse the table that the test has already written, before it goes on to write `n.dbf`.

Two CSV comparisons at 99 say little about the widths in between, and in them every median is 0, so they would also pass if wide windows always answered 0. `medianDeviations` is declared in `spectrum.h` with a precise definition, so I can test it directly. I first pin three small results. The values 3, 0, 1, 2 with a window of 5 give 3, -1, 0, 2. Four fives with a window of 7 give all zeros, because four of the seven values are 5. With a window of 9, five of the nine values are outside zeros, so the median drops to 0 and each deviation is 5.

For the rest I compare against the definition spelled out naively: collect the window, put 0 where the index falls outside, sort, and take the middle element. Writing out hand results for 49 windows would be unreadable, and comparing one production path with another would not catch a shared mistake. The sorted reference is slow but obviously correct, and with at most 130 values it costs little. It needs `std::sort`, so I include `<algorithm>`; `<random>` is already there.

The series lengths matter. Lengths 1, 2 and 5 are shorter than nearly all the windows, 40 is shorter than some and longer than others, and 130 lets even a window of 99 lie wholly inside the series for some years. The values are mostly between 0 and 7, so ties and zeros are common, with roughly one in ten above a million to show that an outlier does not pull the median. The generator has a fixed seed, so the series is the same on every run. I leave out the empty series, since the existing case with nothing in range already expects the header alone.

When a comparison fails, the message should name the length and the window, because the vectors alone would not say which combination broke. I use the `SpectrumTest` fixture for the new test, as the neighbouring test of averages and years does, although it needs no files. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 // The publication-year spectrum, worked out by hand on small tables.
 #include "analysis/spectrum.h"
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/fingerprint.h"
@@ -65,6 +66,10 @@
       // Median of 3: 2000: {0,3,0} -> 0; 2001: {3,0,1} -> 1; 2002: {0,1,2} -> 1; 2003: {1,2,0} -> 1.
       {{.table = "t.dbf", .median = 3},
        "Year,NCR,Median-3,AVG\r\n2000,3,3,1.5\r\n2001,0,-1,\r\n2002,1,0,1\r\n2003,2,1,1\r\n", 0},
+      // Median of 99, the widest: at most 3 values of a window are not 0, so
+      // every median is 0 and the deviation is NCR itself.
+      {{.table = "t.dbf", .median = 99},
+       "Year,NCR,Median-99,AVG\r\n2000,3,3,1.5\r\n2001,0,0,\r\n2002,1,1,1\r\n2003,2,2,1\r\n", 0},
       // Nothing in range: the header only.
       {{.table = "t.dbf", .from = 1950, .to = 1960}, "Year,NCR,Median-5,AVG\r\n", 6},
       {{.table = "t.dbf", .from = 2003, .to = 2000}, "Year,NCR,Median-5,AVG\r\n", 6},
@@ -92,6 +97,14 @@
             "2012,2000,0,0\r\n2012,2001,0,0\r\n2012,2002,1,0\r\n2012,2003,1,0\r\n");
   EXPECT_EQ(spectrum.citingYears, (std::vector<int>{2010, 2011, 2012}));
 
+  // A window far wider than the grid: every median is 0.
+  const Spectrum wide = computeSpectrum({.table = "t.dbf", .median = 99, .byCitingYear = true});
+  EXPECT_EQ(citingYearCsv(wide),
+            "PY,Year,NCR,Median-99\r\n"
+            "2010,2000,2,2\r\n2010,2001,0,0\r\n2010,2002,0,0\r\n2010,2003,0,0\r\n"
+            "2011,2000,1,1\r\n2011,2001,0,0\r\n2011,2002,0,0\r\n2011,2003,0,0\r\n"
+            "2012,2000,0,0\r\n2012,2001,0,0\r\n2012,2002,1,1\r\n2012,2003,1,1\r\n");
+
   // No counted record has a citing year: the header only.
   writeTable("n.dbf", {{"A", "1990", ""}, {"B", "1991", "0"}});
   const Spectrum none = computeSpectrum({.table = "n.dbf", .byCitingYear = true});
@@ -123,6 +136,35 @@
   }
   // Without --by-citing-year a table without PY is fine.
   EXPECT_EQ(spectrumCsv(computeSpectrum({.table = "nopy.dbf"})), "Year,NCR,Median-5,AVG\r\n1990,1,1,1\r\n");
+}
+
+// Every window allowed, on series shorter and longer than it, against the
+// definition: the middle of the sorted window, 0 outside the series.
+TEST_F(SpectrumTest, DeviationsForEveryWindow) {
+  EXPECT_EQ(medianDeviations({3, 0, 1, 2}, 5), (std::vector<int64_t>{3, -1, 0, 2}));
+  // Four fives: the majority of 7 values, the minority of 9.
+  EXPECT_EQ(medianDeviations({5, 5, 5, 5}, 7), (std::vector<int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(medianDeviations({5, 5, 5, 5}, 9), (std::vector<int64_t>{5, 5, 5, 5}));
+
+  std::mt19937 random(11);
+  for (const int length : {1, 2, 5, 40, 130}) {
+    // Small values with many ties, and a few far above the rest.
+    std::vector<uint64_t> values;
+    for (int i = 0; i < length; ++i) {
+      values.push_back(random() % 10 == 0 ? 1000000 + random() % 1000 : random() % 8);
+    }
+    for (int window = 3; window <= 99; window += 2) {
+      const int reach = window / 2;
+      std::vector<int64_t> expected;
+      for (int k = 0; k < length; ++k) {
+        std::vector<uint64_t> around;
+        for (int i = k - reach; i <= k + reach; ++i) around.push_back(i >= 0 && i < length ? values[size_t(i)] : 0);
+        std::sort(around.begin(), around.end());
+        expected.push_back(int64_t(values[size_t(k)]) - int64_t(around[size_t(reach)]));
+      }
+      EXPECT_EQ(medianDeviations(values, window), expected) << "length " << length << ", window " << window;
+    }
+  }
 }
 
 TEST_F(SpectrumTest, AveragesAndYearsByTheirValues) {
